The test that compares the null backend with and without samples plays one script, and that script never runs into a voice limit. It also compares only `isPlaying` and `time`, so a lost or extra voice can hide behind another voice on the same source. Headless runs rely on both modes playing out alike.

Compare the modes over several scripts: the present one, a clip at its own voice limit, a full pool that steals, a pool full of Play voices that drops, and seeking, stopping and deactivating. Compare voice counts and statistics on each frame too. Report each script as its own test case.

The comparison works by running `Watch` twice, once with `keepMix` true and once with it false, and checking the two recordings against each other. Each recording holds three entries per frame, a pair of `isPlaying` and `time` for the music, the gun and the boss. The idea is sound: whatever the game can observe should not depend on whether samples are made. What is weak is the material fed into it and the amount that is recorded.

The script comes first. The pool has 6 voices and the `hit` clip may sound twice at once. A shot is fired every 4 frames and lasts about 5.5 frames, so when a new shot starts, the previous one still sounds but the one before that is over. That gives two hits at most. Add one roar and the music and the total is 4 voices. Neither the limit of the clip nor the limit of the pool is ever exceeded, so no voice is stolen and no play is dropped.

That matters because the audio system promises that the sample-less mode has the same starts, ends and positions as mixing. Stealing and dropping depend on which voices are still alive when a play arrives. If the two modes ended a voice on different frames, a steal could hit a different voice or not happen at all, and the difference would spread from there. The present script has nothing that would show this.

The second weakness is what is recorded. A source reports `isPlaying` as true while any of its voices sounds, and the gun's `time` says nothing about its one-shots. After frame 4 two hits sound, the one from frame 0 and the one from frame 4. Suppose one mode lost one of them there. The gun would still report true in both modes and the present assertions would accept that frame. Recording `VoiceCount` for `hit` gives 2 on one side and 1 on the other, so the same frame fails.

I therefore record one `Seen` per frame instead of three loose pairs. It holds the three sources, the `AudioStats` of the system, and the voice counts of `hit` and `roar`. This also removes the index arithmetic in the failure messages: at present entry 200 has to be read as frame 66, source 2. With one record per frame, a trace gives the frame and the message gives the name of the source.

For the scripts I considered adding more conditions to the single loop. That would make the plays interfere with one another, and one pool size cannot serve every case. A pool of 6 is never filled by three `Play` voices, for example, so a drop is out of reach there. A `Script` that carries its own pool size and a step function keeps each situation small enough to work out by hand. The existing sequence becomes the first script, with the same plays on the same frames and the same pool of 6.

The clip limit script fires bursts of 6 shots, 2 frames apart, at the start of every 30 frames. At the third shot of a burst, the first is 4 frames old and still sounding, so two voices of `hit` exist and the oldest has to go. The same holds for the fourth, fifth and sixth shots. Each burst thus steals 4 voices, and 5 bursts in 150 frames give 30 starts and 20 steals. The last shot of a burst is over well before the next burst, so the gun also falls silent in between.

The full pool script uses 3 voices. The music holds one, a roar takes the second at the start of every 50 frames, and a hit 10 frames later takes the third. Another hit 2 frames after that finds the pool full while its own clip is still under its limit. The documented rule is that the oldest one-shot of any clip is stolen, which is the roar here. With three rounds in 150 frames that gives 10 starts, counting the music, and 3 steals.

The drop script needs a pool in which no one-shot is left to steal, so it uses 2 voices and has the music and the boss both call `Play`. For that the boss needs a clip of its own, and I give it `roar`. At pitch 0.7 the roar lasts about 34.3 frames. Shots at frames 0, 8, 16, 24 and 32 are dropped and the one at frame 40 gets a voice. The boss plays again at frame 80, where the pattern repeats, and the run ends with 12 starts and 10 drops.

The last script covers calls that move or end voices directly: `SetTime` on a playing loop, `Stop`, a start from a set position, a paused and a stopped one-shot, and an object switched off and on again. It makes 5 starts and needs no steals or drops. I choose 0.125 s as the seek position because it is an exact binary fraction and lands between frame boundaries of the clip.

Frame boundaries deserve care throughout. Times may differ by rounding between the modes, which is why the tolerance of 1e-4 stays, but a voice that ends exactly on a frame boundary at an inexact pitch could then end one frame apart without any real fault. Hits of about 5.5 frames and roars of about 34.3 frames end well inside a frame. The music lasts exactly 18 frames, but it runs at the default pitch, as it already does today.

A comparison alone has one blind spot: if a script stopped reaching its limit, both modes would still agree and the test would pass without testing anything. So each script states its totals of started, stolen and dropped plays, and the test checks the mixed run against them. The per-frame comparison carries the same totals over to the other run. For the present sequence the totals are 43 starts (38 shots, 4 roars and the music), 0 steals and 0 drops. The existing check that both playing and silent states occur stays, and now applies to each script.

The test has to become parameterized to report the scripts separately, and a suite cannot mix plain and parameterized tests. The comparison therefore moves to a suite named `NullBackendModesTest`, while the plain test that no mix is kept stays in `NullBackendModes`. Anyone who filters on the old full name of the comparison has to adapt the filter. `PrintTo` prints the script's name next to a failing parameter instead of the bytes of the struct.

The rest is small. The standard headers for the array, the pairs, the vector, the fixed-width integers and the stream are now included directly, and the opening comment mentions the comparison. The exact totals rest on the documented stealing rules and on the voice durations, so they also have to be recalculated if someone changes a clip length, a pitch or the 150 frames. I accept that, because such a change could silently take a script away from the limit it is meant to reach.

@@ -1,8 +1,14 @@
-// Audio sources: play, pause, stop and one-shots, timed in real frames.
+// Audio sources: play, pause, stop and one-shots, timed in real frames. At the end, scripts of
+// plays that must run alike whether or not the null backend makes samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -309,12 +315,94 @@
 namespace eng::audio_test {
 namespace {
 
-// What the game sees of a script of plays, frame by frame: each source's
-// isPlaying and time.
-std::vector<std::pair<bool, float>> Watch(bool keepMix) {
+// Who takes part in a script: three sources and the clips of their one-shots.
+struct Cast {
+  AudioSource& music;  // loops a bar of 18 frames
+  AudioSource& gun;    // pitch 1.3: a hit lasts about 5.5 frames
+  AudioSource& boss;   // pitch 0.7: a roar lasts about 34.3 frames
+  AudioClipPtr hit;    // at most 2 voices at once
+  AudioClipPtr roar;   // also what the boss's Play plays
+};
+
+// The totals are those of the whole run, worked out by hand, so that a script which no longer
+// reaches the limit it is there for fails.
+struct Script {
+  const char* name;
+  int maxVoices;                 // of the whole pool
+  void (*step)(Cast& c, int f);  // called before frame f
+  int64_t started;
+  int64_t stolen;
+  int64_t dropped;
+};
+inline void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+
+constexpr int kScriptFrames = 150;
+
+// Voices come and go without meeting any limit.
+void Overlaps(Cast& c, int f) {
+  if (f == 0) c.music.Play();
+  // A shot every 4 frames overlaps the one before.
+  if (f % 4 == 0) c.gun.PlayOneShot(c.hit);
+  // This fires at frames 5, 42, 79 and 116, which leaves short silent gaps between the roars.
+  if (f % 37 == 5) c.boss.PlayOneShot(c.roar);
+  if (f == 60) c.music.Pause();
+  if (f == 75) c.music.UnPause();
+  // Cleared mid-play, so the script also covers a loop that runs out by itself: the 0.3 s clip
+  // is done within 18 frames.
+  if (f == 100) c.music.loop = false;
+}
+
+// Five bursts of 6 shots, 2 frames apart. From the third shot of a burst on, two hits still sound
+// and the older one is stolen: 4 steals a burst.
+void ClipLimit(Cast& c, int f) {
+  if (f % 30 < 12 && f % 2 == 0) c.gun.PlayOneShot(c.hit);
+}
+
+// In a pool of 3 the second hit finds the music, the roar and the first hit. The roar is the oldest
+// one-shot and gives way, once in each of the three rounds.
+void FullPool(Cast& c, int f) {
+  if (f == 0) c.music.Play();
+  if (f % 50 == 0) c.boss.PlayOneShot(c.roar);
+  if (f % 50 == 10 || f % 50 == 12) c.gun.PlayOneShot(c.hit);
+}
+
+// In a pool of 2 the music and the boss's Play leave nothing to steal, so the 5 shots fired during
+// each of the two roars are dropped. The 9 others get the voice the boss has given back.
+void PlayVoicesOnly(Cast& c, int f) {
+  if (f == 0) c.music.Play();
+  if (f % 80 == 0) c.boss.Play();
+  if (f % 8 == 0) c.gun.PlayOneShot(c.hit);
+}
+
+// Voices moved, held and ended by calls rather than by their clips.
+void Controls(Cast& c, int f) {
+  if (f == 20 || f == 40) c.music.SetTime(0.125f);  // while it plays, then while it is stopped
+  if (f == 0 || f == 40 || f == 85) c.music.Play();
+  if (f == 30) c.music.Stop();
+  if (f == 70) c.music.gameObject().SetActive(false);
+  if (f == 80) c.music.gameObject().SetActive(true);
+  if (f == 10 || f == 100) c.boss.PlayOneShot(c.roar);
+  if (f == 25) c.boss.Pause();
+  if (f == 55) c.boss.UnPause();
+  if (f == 110) c.boss.Stop();
+}
+
+constexpr std::array<const char*, 3> kSourceNames = {"music", "gun", "boss"};
+
+// What the game sees after one frame: isPlaying and time of each source, in the order of
+// kSourceNames, and the state of the voice pool.
+struct Seen {
+  std::array<std::pair<bool, float>, 3> sources;
+  AudioStats stats;
+  int hits = 0;  // voices of each clip
+  int roars = 0;
+};
+
+std::vector<Seen> Watch(const Script& script, bool keepMix) {
   Engine engine{Engine::Config{.simulatedClock = true}};
   // Declared after the engine it refers to, so that it is destroyed first.
-  AudioSystem audio(engine, MakeNullAudioBackend(kOutputRate, keepMix), AudioSystem::Config{.maxVoices = 6});
+  AudioSystem audio(engine, MakeNullAudioBackend(kOutputRate, keepMix),
+                    AudioSystem::Config{.maxVoices = script.maxVoices});
   auto make = [&](const char* name) -> AudioSource& { return engine.CreateObject(name).AddComponent<AudioSource>(); };
   AudioSource& music = make("music");
   music.clip = LevelClip("bar", 0.3f);
@@ -324,40 +412,68 @@
   AudioSource& boss = make("boss");
   boss.pitch = 0.7f;
   AudioClipPtr hit = LevelClip("hit", 0.12f, 0.5f, 2), roar = LevelClip("roar", 0.4f);
-  std::vector<std::pair<bool, float>> seen;
-  for (int f = 0; f < 150; ++f) {
-    if (f == 0) music.Play();
-    // A shot every 4 frames overlaps the one before: 0.12 s at pitch 1.3 lasts about 5.5 frames.
-    if (f % 4 == 0) gun.PlayOneShot(hit);
-    // This fires at frames 5, 42, 79 and 116. At pitch 0.7 the 0.4 s clip lasts about 34 frames,
-    // which leaves short silent gaps between the plays.
-    if (f % 37 == 5) boss.PlayOneShot(roar);
-    if (f == 60) music.Pause();
-    if (f == 75) music.UnPause();
-    // Cleared mid-play, so the script also covers a loop that runs out by itself: the 0.3 s clip
-    // is done within 18 frames.
-    if (f == 100) music.loop = false;
+  boss.clip = roar;
+  Cast cast{music, gun, boss, hit, roar};
+  std::vector<Seen> seen;
+  for (int f = 0; f < kScriptFrames; ++f) {
+    script.step(cast, f);
     engine.Frame(kFrame);
-    // Three entries per frame, in this fixed order. The comparing test relies on it to turn an
-    // index back into a frame and a source: entry 200 is frame 66, source 2, the boss.
-    for (AudioSource* s : {&music, &gun, &boss}) seen.emplace_back(s->isPlaying(), s->time());
+    Seen now;
+    const AudioSource* sources[] = {&music, &gun, &boss};  // the order of kSourceNames
+    for (size_t s = 0; s < now.sources.size(); ++s) now.sources[s] = {sources[s]->isPlaying(), sources[s]->time()};
+    now.stats = audio.stats();
+    now.hits = audio.VoiceCount(*hit);
+    now.roars = audio.VoiceCount(*roar);
+    seen.push_back(now);
   }
   return seen;
 }
 
-// Play states have to match exactly on each frame, while times may differ by rounding, since the
-// two modes can add up their steps differently.
-TEST(NullBackendModes, AdvancingWithoutSamplesPlaysOutExactlyLikeMixing) {
-  auto mixed = Watch(true), advanced = Watch(false);
+class NullBackendModesTest : public ::testing::TestWithParam<Script> {};
+
+// Play states and voice counts have to match exactly on each frame, while times may differ by
+// rounding, since the two modes can add up their steps differently. The counts show a voice that
+// isPlaying hides behind another one of the same source.
+TEST_P(NullBackendModesTest, AdvancingWithoutSamplesPlaysOutExactlyLikeMixing) {
+  const Script& script = GetParam();
+  auto mixed = Watch(script, true), advanced = Watch(script, false);
   ASSERT_EQ(mixed.size(), advanced.size());
   for (size_t i = 0; i < mixed.size(); ++i) {
-    ASSERT_EQ(mixed[i].first, advanced[i].first) << "frame " << i / 3 << ", source " << i % 3;
-    ASSERT_NEAR(mixed[i].second, advanced[i].second, 1e-4f) << "frame " << i / 3 << ", source " << i % 3;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Seen &m = mixed[i], &a = advanced[i];
+    for (size_t s = 0; s < kSourceNames.size(); ++s) {
+      ASSERT_EQ(m.sources[s].first, a.sources[s].first) << kSourceNames[s];
+      ASSERT_NEAR(m.sources[s].second, a.sources[s].second, 1e-4f) << kSourceNames[s];
+    }
+    ASSERT_EQ(m.hits, a.hits);
+    ASSERT_EQ(m.roars, a.roars);
+    ASSERT_EQ(m.stats.playingVoices, a.stats.playingVoices);
+    ASSERT_EQ(m.stats.started, a.stats.started);
+    ASSERT_EQ(m.stats.stolen, a.stats.stolen);
+    ASSERT_EQ(m.stats.dropped, a.stats.dropped);
   }
   // The script does reach both states.
-  EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](auto& p) { return p.first; }));
-  EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](auto& p) { return !p.first; }));
-}
+  auto reaches = [&](bool playing) {
+    return std::any_of(mixed.begin(), mixed.end(), [&](const Seen& now) {
+      return std::any_of(now.sources.begin(), now.sources.end(), [&](auto& p) { return p.first == playing; });
+    });
+  };
+  EXPECT_TRUE(reaches(true));
+  EXPECT_TRUE(reaches(false));
+  // And it meets the limits it was written for, as often as it should.
+  const AudioStats& total = mixed.back().stats;
+  EXPECT_EQ(total.started, script.started);
+  EXPECT_EQ(total.stolen, script.stolen);
+  EXPECT_EQ(total.dropped, script.dropped);
+}
+
+// Name, pool size, script, then the plays started, stolen and dropped.
+INSTANTIATE_TEST_SUITE_P(Scripts, NullBackendModesTest,
+                         ::testing::Values(Script{"Overlaps", 6, Overlaps, 43, 0, 0},
+                                           Script{"ClipLimit", 6, ClipLimit, 30, 20, 0},
+                                           Script{"FullPool", 3, FullPool, 10, 3, 0},
+                                           Script{"PlayVoicesOnly", 2, PlayVoicesOnly, 12, 0, 10},
+                                           Script{"Controls", 6, Controls, 5, 0, 0}));
 
 // The voice must run although no samples are made; the empty mix shows that the work was skipped
 // and not merely silent.
